The display tests never check how far a scrollable control can scroll sideways. The horizontal offset may reach the whole range, while the vertical one stops one unit short, so a mix-up would go unnoticed. Cover horizontal requests at, near and outside the range's limits, and bringing the content's right edge into view.

The two axes of ScrollableControl do not clamp alike. Its header limits the horizontal offset to 0..horizontal range, but the vertical offset to 0..vertical range - 1. The existing EnsureVisibleX check asks for 250 to 270 and expects 170, which lies inside the range, so it says nothing about the limit. If someone made the horizontal clamp match the vertical one, that check would still pass, and the last column of the content could no longer be scrolled into view.

I add a test next to BarsAndOffsetFollowEachOther with the same setup: both bars and content of 250 x 300. The viewport is 100 wide, so the horizontal range is 150, and I assert that first so that a layout change fails there and not in the offsets. A request of 149 gives 149, 150 gives 150, 500 is cut to 150, and -5 gives 0. Under a range - 1 rule, both 150 and 500 would give 149, so those two cases tell the rules apart. After each request I also lay out again and compare the left edge of the area's client rectangle, because the offset matters only if the viewport really shows the content from there.

The second gap is in EnsureVisibleX. With content 400 wide and a viewport of 100, the interval 380 to 400 needs an offset of exactly 300, which is the end of the range. I add that request after the existing one, starting from 170, and expect the vertical offset to stay at 3. A clamp one unit short would give 299 and leave the right edge cut off.

I keep the horizontal cases in a test of their own instead of giving a vertical table an axis column, because the different limits are the very point and a shared table would blur them. Rounding of fractional requests is a separate matter, so I leave it out here. Only the tests change: the expected values follow from the header's documented limits, and the control itself needs no change.

@@ -104,6 +104,29 @@
     EXPECT_TRUE(control->GetVBar()->HasFlag(Element::Hidden));
 }
 
+// Unlike the vertical offset, which stops one unit short, the horizontal one reaches its range.
+TEST_F(ScrollableControlDisplayTest, HorizontalOffsetReachesTheEndOfItsRange)
+{
+    ScrollableControl* control = AddControl(true, true);
+    GC::New<Content>(control->GetArea(), 250, 300);
+    manager->UpdateLayout();
+    ASSERT_EQ(control->GetScrollRange().right, 150.0f);
+    struct Case
+    {
+        float requested;
+        float offset;
+    };
+    const Case cases[] = {{149, 149}, {150, 150}, {500, 150}, {-5, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.requested);
+        control->SetScrollPosition(c.requested, 0);
+        EXPECT_EQ(control->GetScrollX(), c.offset);
+        manager->UpdateLayout();
+        EXPECT_EQ(control->GetArea()->GetClientRectangle().left, c.offset);
+    }
+}
+
 TEST_F(ScrollableControlDisplayTest, BarsAndOffsetFollowEachOther)
 {
     ScrollableControl* control = AddControl(true, true);
@@ -179,6 +202,10 @@
     control->EnsureVisibleX(250, 270);
     EXPECT_EQ(control->GetScrollX(), 170.0f);
     EXPECT_EQ(control->GetScrollY(), 3.0f);
+    // The content's right edge comes fully into view.
+    control->EnsureVisibleX(380, 400);
+    EXPECT_EQ(control->GetScrollOffset().x, 300.0f);
+    EXPECT_EQ(control->GetScrollOffset().y, 3.0f);
 }
 
 TEST_F(ScrollableControlDisplayTest, EnsureVisibleYFromTheTopOfAHundredHighViewport)
